The participants page lists every participant in one table with no way to narrow it. In a study with many pseudonyms, the researcher has to scroll and read row by row, even just before a permanent deletion. Let the researcher type part of a pseudonym, in either case, and see just the matching rows, with one click to show the whole list again and a short count beside the field. The filter should survive a refill of the table. A participant hidden by it must not stay selected, and a newly created participant must never be hidden by it.

Today `show_table` builds one row per participant record and hands them all to `fill_table`, and nothing on the page narrows what the table displays. The table has a minimum height of 300 pixels, so a longer list has to be scrolled. Pseudonyms such as P014 and P041 are easy to confuse when they are read in passing, and this page is also where a participant is permanently deleted. A way to find a row by its pseudonym is therefore part of this page's own job.

The first design question is whether to filter the records or the rows. Filtering the records in `show_table` would mean keeping the last `Json` it received or reading the store on every keystroke. The class has no member to keep the records in, and the store opens a database connection for each operation. Hiding rows in the `QTableWidget` needs neither, because the pseudonyms are already there in column 0.

Hiding also keeps the table's contents the same as today. `rowCount()` and `item(row, 0)` return what they return now, so code that reads the table through `participant_table()` sees the full list in the same order. With an empty filter no row is hidden, which makes the page behave as before until somebody types.

The new field and the count have to be reachable from `show_table` and `add_participant`, not just from the constructor. I don't want to change the class declaration for this, so both widgets get object names and are looked up with `findChild`. The names are constants in the anonymous namespace, which stops the constructor and the lookups from drifting apart. The lookups succeed once the constructor has finished, because adding `filter_row` to the page's layout makes the page the parent of its widgets.

Matching is a case-insensitive substring test on the trimmed text. A prefix test would be stricter, but somebody who remembers only the number of P014 would then find nothing by typing 14. The comparison lives in `matches_filter`, because the table and the creation path both need the same answer. An empty or whitespace-only filter matches any pseudonym, since every string contains the empty string.

Selection is the delicate part. If the researcher selects P002 and then types text that hides it, a selection that survived would leave an invisible participant as the target of the delete action. `apply_filter` therefore clears the selection when the selected row is about to be hidden. This has to happen before `setRowHidden`, because Qt does not report an item in a hidden row as selected. The delete button probably follows the table's selection signal and so becomes disabled at the same moment; a test should confirm that.

Refilling needs care too. The window calls `show_table` with records it has already read, and this can happen while text stands in the filter. Hidden state belongs to the row position and not to the participant, so after a refill a row hidden earlier could hold a different pseudonym. Calling `apply_filter` right after `fill_table` sets the state of every row again, in both directions, and also updates the count.

Creation has its own trap. Suppose the filter is "kl" and the researcher leaves the pseudonym blank. The store then picks the id, for example P003, and the new row would be hidden immediately, which looks as if nothing had been created. So `add_participant` compares the returned id with the filter and clears the field when they do not match. It does this before `refresh_participants`, so that the refill already runs with the cleared filter. When the new id does match, the filter stays, which suits somebody who is entering a series of similar pseudonyms.

Take a table with P001, P002, P010 and KL-01. Under the present lines all four rows are displayed, whatever the researcher is looking for. Under the new lines, typing "01" hides P002 alone, since the other three pseudonyms contain that text, and the count reads "3 of 4 shown". Typing "kl" leaves just KL-01 and gives "1 of 4 shown".

Continuing with "kl" in the field, creating KL-02 keeps the filter, and after the refill the count reads "2 of 5 shown". Creating P003 in its place clears the field, so all five rows appear and the count reads "5 participants". A rejected pseudonym returns from `add_participant` before any of this, so the filter is left alone when the creation fails.

The count is there mainly so that a filtered list is not mistaken for the whole study. It uses the "shown" form as soon as the trimmed filter has text, even when every row matches. A filter that matches nothing gives "0 of 4 shown" over an empty-looking table, and a table without participants says "No participants yet". The label stays blank at construction, because the page has not been given any records at that point.

The "Show all" button clears the field and is enabled only while the field contains text. It moves the focus to the field first, because clearing the text disables the button, and a disabled button that still had the focus would pass it on to some other control. I prefer an ordinary button from the `button` helper to the line edit's built-in clear icon, since it carries a readable caption and matches the other actions on the page. The field takes `kPseudonymLength` as its maximum length, which is enough for a complete pseudonym.

Tests should pin down the hidden state of each row for a lower-case filter, the unchanged `rowCount()`, and the count text with and without a filter. They should also select a row, filter it out and check that `selectedRanges()` is empty, then call `show_table` again with records in other positions and check that the right rows are hidden. Finally, both creation cases deserve a check: the filter is cleared for an id it would hide and kept for an id that matches. The comment above `show_table` also needs to say that the filter reads column 0, since moving the id would now break both readers.

@@ -3,7 +3,9 @@
  * through the window's store, and the window is then told to refresh its own lists. The page's
  * table is filled by show_table, either with records handed in or with those refresh_table reads;
  * add_participant and delete_participant do not fill it themselves. Exceptions from the store
- * while creating or deleting are shown as alerts.
+ * while creating or deleting are shown as alerts. A filter field narrows the listed rows by
+ * pseudonym: the rows it rules out stay in the table but are hidden, and a hidden row is not left
+ * selected.
  */
 #include "ui/pages/participants_page.hpp"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,39 @@
 namespace {
 
 constexpr int kPseudonymLength = 32;
+// The object names by which the filter field and the count beside it are found on the page.
+constexpr const char* kFilterName = "participantFilter";
+constexpr const char* kCountName = "participantCount";
+
+// True when the pseudonym contains the filter text, in either case; a blank filter matches all.
+bool matches_filter(const QString& id, const QString& filter) {
+    return id.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// How many participants there are or, while a filter is set, how many of them are shown.
+QString count_text(int shown, int total, bool filtered) {
+    if (total == 0) return "No participants yet";
+    if (filtered) return QString("%1 of %2 shown").arg(shown).arg(total);
+    return total == 1 ? QString("1 participant") : QString("%1 participants").arg(total);
+}
+
+// Shows the rows that match the page's filter, hides the others and updates the count. Every row
+// is set either way, because a row keeps its hidden state when its contents are replaced.
+void apply_filter(const QWidget& page, QTableWidget* participants) {
+    const QString filter = page.findChild<QLineEdit*>(kFilterName)->text();
+    const int total = participants->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem* item = participants->item(row, 0);
+        const bool matches = !item || matches_filter(item->text(), filter);
+        // A participant out of sight must not remain the one to delete. This comes before the
+        // hiding, since Qt does not report an item in a hidden row as selected.
+        if (!matches && item->isSelected()) participants->clearSelection();
+        participants->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    page.findChild<QLabel*>(kCountName)->setText(count_text(shown, total, !filter.trimmed().isEmpty()));
+}
 
 }  // namespace
 
@@ -54,6 +90,31 @@
     // Pressing Enter in the field takes the same path as the create button.
     connect(new_pid_, &QLineEdit::returnPressed, this, [this] { add_participant(); });
 
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show only pseudonyms containing…");
+    filter->setAccessibleName("Filter participants by pseudonym");
+    filter->setMaxLength(kPseudonymLength);
+    filter_row->addWidget(filter, 1);
+    // The focus moves first, because clearing the field disables the button.
+    QPushButton* show_all = button("Show all", [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    show_all->setObjectName("showAllParticipants");
+    show_all->setEnabled(false);
+    filter_row->addWidget(show_all);
+    // Blank at first: the page has been given no records yet.
+    QLabel* count = label("");
+    count->setObjectName(kCountName);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this, show_all](const QString& text) {
+        show_all->setEnabled(!text.isEmpty());
+        apply_filter(*this, participant_table_);
+    });
+
     participant_table_ = table({"Pseudonym", "Created", "Sessions"});
     participant_table_->setAccessibleName("Participants");
     participant_table_->setMinimumHeight(300);
@@ -85,6 +146,10 @@
     }
     // Reached only on success, so a rejected pseudonym stays in the field for correction.
     new_pid_->clear();
+    // A filter that would hide the new participant is cleared, so the creation can be seen in the
+    // table; one that matches the new id stays.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (!matches_filter(QString::fromStdString(id), filter->text())) filter->clear();
     // The list is refreshed before the selection so that the new id can be among its entries when
     // it is selected.
     window_.refresh_participants();
@@ -95,13 +160,16 @@
 void ParticipantsPage::refresh_table() { show_table(window_.store().participants()); }
 
 // The cells follow the header order set in the constructor. The id must stay in column 0, where
-// delete_participant reads it; the created text is cut to 10 characters, as in "2026-12-15".
+// delete_participant and the filter read it; the created text is cut to 10 characters, as in
+// "2026-12-15".
 void ParticipantsPage::show_table(const Json& participants) {
     std::vector<std::vector<Json>> rows;
     for (const Json& participant : participants) {
         rows.push_back({participant["id"], plain_text(participant["created"]).substr(0, 10), participant["sessions"]});
     }
     fill_table(participant_table_, rows);
+    // The rows may hold other participants now, so the filter is applied to them afresh.
+    apply_filter(*this, participant_table_);
 }
 
 // The refusal check and the selection come before the question, so the user is asked only about a
